Loading a BWF material does more work on its index tables than it needs. The second and third bands must repeat the first band's tables, yet each is read into full copies that stay in memory while its blocks load. A band with differing tables is refused only after all its blocks are read. The index check then visits every matching block for each pair and texel, which is slow for large surfaces. Please make loading hold one set of tables, refuse differing tables before that band's blocks are read, and check rows without that repeated scan. Valid files must load as before, with unchanged error texts.

The loop in `read` treats all three bands alike at its start. It reads `clusters`, `rows`, `angular` and `angularRows` into new vectors, then checks the space for the factor blocks and loads them. Only at the end of the iteration does it look at the band number. Band 0 moves its vectors into the members, while bands 1 and 2 compare theirs with the members and throw "Per-channel cluster indices not supported" on a difference.

That order has two costs. The four local vectors of a later band live until the end of its iteration, so a second full set of tables sits beside the kept one while the blocks are being loaded. The comparison also needs nothing from the blocks, yet it waits for them. A file that this reader cannot support is therefore refused only after a whole band of blocks has been read and stored.

The sizes are easy to work out. A surface of 1024 by 1024 texels has 1,048,576 entries per texel table, and at 4 bytes each that is 4 MiB. Two such tables make 8 MiB of duplicates per later band, plus the two pair tables. The duplicates serve a single equality test and are then thrown away.

The check after loading has a different problem. For each texel in a stored cluster, `checkIndices` walks the three bands and all angular clusters and compares `texelRow[t]` with `block.rowsB`. For each pair it does the same over the spatial clusters with `block.rowsA`. With 1,048,576 texels and 16 angular clusters that makes 50,331,648 block visits. The answer depends only on the texel's row and on its spatial cluster, so most of these visits repeat an earlier question.

For the tables, I want the band test at the top of the loop. Band 0 reads straight into `texelCluster`, `texelRow`, `pairCluster` and `pairRow`. A later band goes through a helper, `repeatsIndices`, which reads a table through a buffer of at most 16384 entries and compares each part with the kept table. The buffer takes at most 64 KiB whatever the surface size. The four calls are joined with `||`, which evaluates from left to right, so the tables are consumed in file order.

A smaller alternative would be to keep the full vectors and only move the comparison above the block loading. That gives the early refusal, but it still allocates a complete copy of each table just to compare it. Since the comparison runs from front to back, reading in parts fits it naturally and costs only a short loop. It also lets the helper stop at the first part that differs.

For the row check, I compute the smallest row count once per cluster. `smallestRows` visits each block once and records the minimum of `rowsA` for its angular cluster and the minimum of `rowsB` for its spatial cluster, over all three bands. A row below the minimum exists in all the blocks it can meet, so a single comparison settles it. With 32 spatial and 16 angular clusters the helper makes 1536 block visits, and each texel then needs one comparison with its cluster's minimum.

The minimum alone cannot replace the old loops, because the error names the row count of the first block that is too short. Take pair row 7 in an angular cluster whose blocks in band 0 have 10 rows and then 6 rows, while a block in band 1 has 5. The present code passes the first block and throws at the second with a limit of 6. An error built from the minimum would report 5. I therefore keep the nested loops for a row that fails the quick comparison. They visit the blocks in the same order and report 6 again.

Those loops are certain to throw when they are reached. A row that is not below the minimum is at or beyond the row count of at least one block of that cluster, and the loops cover exactly the blocks that the minimum was taken from. The order of the checks stays too: pairs come before texels, and within a pair the cluster number is tested before the row. That test also has to come first because the cluster number now indexes the table of minimums.

A file without blocks needs care. If one cluster count is zero, there are no blocks, whatever the other count says. Sizing the minimums by the other count would allocate memory for clusters that have no block behind them. `smallestRows` therefore returns empty tables in that case, and `checkIndices` skips the row comparison when they are empty. Today the inner loops run zero times there, so no row error is raised either, and an angular cluster number beyond the count is still rejected.

Empty tables are harmless in the new comparison as well. With no measured pairs, `repeatsIndices` makes an empty buffer, its loop does not run, and the result is true. This matches today's comparison of two empty vectors. When a table's length is not a multiple of 16384, the last part is shortened to the remaining entries, so the stream ends exactly behind the table and the next read starts in the right place.

One difference can be noticed from outside, and it follows from refusing early. If a later band's tables differ and the file is also cut short after the difference, the present code usually meets the missing data first and reports that. The new code reports "Per-channel cluster indices not supported", provided the table that differs is itself complete. `read` is documented to throw `std::runtime_error` for both faults, so a caller that catches that type sees the same kind of failure. A file that ends inside a table still fails the same `requireBytes` check with the same label, as long as no earlier difference was found.

Some comments have to follow. The one about the first band's tables says that `evaluate` looks up cluster and row once; I move it to the new place and say only that `evaluate` applies the same clusters and rows to each band. The note on the block index formula should name the new helper, since it uses the formula too. The summary at the top of the source should say when a differing band is refused.

Tests should pin down a valid file with more than 16384 texels, so that the comparison crosses a buffer boundary, and a file whose only difference is the last entry of the last table of band 2. A file with differing tables in band 1 and nothing behind them should give the per-channel message. For the row check, the case with row counts 10, 6 and 5 should still report a limit of 6, and a matching texel case should cover `rowsB`. A file with zero spatial clusters and a non-zero angular count should load as it does now.

@@ -4,7 +4,9 @@
  * in file order, and checks the indices before the lookup tables are built. Evaluation finds the
  * cluster and row of a texel and of the neighbouring view-light pairs, then sums block products
  * weighted by the interpolation weights. It relies on the earlier check for its row numbers. One
- * set of index tables serves all three bands, and the methods for rendering back ends throw.
+ * set of index tables serves all three bands: the first band's set is kept, and a later band that
+ * does not repeat it is refused before its blocks are read. The methods for rendering back ends
+ * throw.
  */
 #include <miravel/legacy/BwfReader.h>
 
@@ -12,7 +14,9 @@
 #include <miravel/utils/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 
 namespace MIRAVEL::legacy::btfdecode {
@@ -27,6 +31,54 @@
     std::vector<std::uint32_t> indices(static_cast<std::size_t>(count));
     common::readBytes(stream, indices.data(), count * 4, "cluster indices");
     return indices;
+}
+
+// Reads a table that has to repeat an earlier one and tells whether it does. The table passes
+// through a small buffer, so no second copy of it stands beside the one that is kept. Reading
+// stops at the first part that differs, which leaves the stream inside the table.
+bool repeatsIndices(std::istream& stream, const std::vector<std::uint32_t>& expected)
+{
+    // The table is checked as a whole, so a file that ends inside it fails as in readIndices.
+    common::requireBytes(stream, expected.size(), 4, "cluster indices");
+    constexpr std::size_t bufferSize = 16384;
+    std::vector<std::uint32_t> buffer(std::min(expected.size(), bufferSize));
+    for (std::size_t first = 0; first < expected.size(); first += buffer.size()) {
+        // The last part may be shorter; reading more would run into the next table.
+        const std::size_t count = std::min(buffer.size(), expected.size() - first);
+        common::readBytes(stream, buffer.data(), std::uint64_t(count) * 4, "cluster indices");
+        if (!std::equal(buffer.data(), buffer.data() + count, expected.data() + first))
+            return false;
+    }
+    return true;
+}
+
+// For each cluster the smallest row count among the blocks it takes part in, over all bands. A
+// row below that count exists in every one of those blocks.
+struct SmallestRows {
+    std::vector<std::uint64_t> ofPairs; // rowsA by angular cluster
+    std::vector<std::uint64_t> ofTexels; // rowsB by spatial cluster
+};
+
+// Both tables stay empty when there are no blocks.
+SmallestRows smallestRows(const std::array<std::vector<FactorBlock>, 3>& bands,
+    std::uint64_t spatialClusters, std::uint64_t angularClusters)
+{
+    SmallestRows smallest;
+    // One count may be zero while the other is large. Tables of the other size would then stand
+    // for clusters that have no block at all.
+    if (spatialClusters == 0 || angularClusters == 0)
+        return smallest;
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    smallest.ofPairs.assign(static_cast<std::size_t>(angularClusters), unlimited);
+    smallest.ofTexels.assign(static_cast<std::size_t>(spatialClusters), unlimited);
+    for (const std::vector<FactorBlock>& blocks : bands)
+        for (std::uint64_t s = 0; s < spatialClusters; ++s)
+            for (std::uint64_t c = 0; c < angularClusters; ++c) {
+                const FactorBlock& block = blocks[s * angularClusters + c];
+                smallest.ofPairs[c] = std::min(smallest.ofPairs[c], block.rowsA);
+                smallest.ofTexels[s] = std::min(smallest.ofTexels[s], block.rowsB);
+            }
+    return smallest;
 }
 
 // The noreturn mark lets the callers that have a return type end without a return statement.
@@ -56,16 +108,25 @@
     const std::uint64_t texels = std::uint64_t(header.width) * header.height;
     const std::uint64_t pairs = std::uint64_t(header.views.size()) * header.lights.size();
     // Blocks lie with the angular cluster running fastest: with 4 angular clusters, spatial
-    // cluster 2 and angular cluster 3 meet in block 2 * 4 + 3 = 11. checkIndices and evaluate use
-    // the same formula.
+    // cluster 2 and angular cluster 3 meet in block 2 * 4 + 3 = 11. smallestRows, checkIndices and
+    // evaluate use the same formula.
     const std::uint64_t blockCount = std::uint64_t(spatialClusters) * angularClusters;
     MIRAVEL_LOG(MIRAVEL::utils::getGlobalLogger(), base::logging::Severity::info)
         << L"Load blocks per band...";
     for (int band = 0; band < 3; ++band) {
-        std::vector<std::uint32_t> clusters = readIndices(stream, texels);
-        std::vector<std::uint32_t> rows = readIndices(stream, texels);
-        std::vector<std::uint32_t> angular = readIndices(stream, pairs);
-        std::vector<std::uint32_t> angularRows = readIndices(stream, pairs);
+        // The first band's tables are the shared ones. Later bands must repeat them exactly, since
+        // evaluate applies the same clusters and rows to every band. The comparison comes before
+        // the blocks, so an unsupported file is refused without loading them. The order of the
+        // calls is the order of the tables in the file.
+        if (band == 0) {
+            texelCluster = readIndices(stream, texels);
+            texelRow = readIndices(stream, texels);
+            pairCluster = readIndices(stream, pairs);
+            pairRow = readIndices(stream, pairs);
+        } else if (!repeatsIndices(stream, texelCluster) || !repeatsIndices(stream, texelRow)
+            || !repeatsIndices(stream, pairCluster) || !repeatsIndices(stream, pairRow)) {
+            throw std::runtime_error("Per-channel cluster indices not supported");
+        }
         // Every stored block takes at least 13 bytes.
         common::requireBytes(stream, blockCount, 13, "factor blocks");
         bands[band].resize(static_cast<std::size_t>(blockCount));
@@ -77,17 +138,6 @@
             = blockCount == 0 ? 0 : static_cast<std::uint32_t>(bands[band].front().components);
         MIRAVEL_LOG(MIRAVEL::utils::getGlobalLogger(), base::logging::Severity::info)
             << L"Band " << band << L" has " << bandComponents[band] << L" components";
-        // The first band's tables become the shared ones. Later bands must repeat them exactly,
-        // since evaluate looks up cluster and row once and applies them to every band.
-        if (band == 0) {
-            texelCluster = std::move(clusters);
-            texelRow = std::move(rows);
-            pairCluster = std::move(angular);
-            pairRow = std::move(angularRows);
-        } else if (clusters != texelCluster || rows != texelRow || angular != pairCluster
-            || angularRows != pairRow) {
-            throw std::runtime_error("Per-channel cluster indices not supported");
-        }
         // The bands report 0.3, 0.6 and 0.9, which leaves the last tenth for the tables.
         if (progress)
             progress->setProgress(0.3 * (band + 1));
@@ -103,12 +153,19 @@
 void bwf::checkIndices() const
 {
     // Each pair's row must exist in the blocks of all spatial clusters, as any texel can be
-    // combined with any pair. The cluster number is tested first because it is part of the block
-    // index below.
+    // combined with any pair. The cluster number is tested first because it indexes the smallest
+    // row counts and is part of the block index below.
     const std::uint64_t a = angularClusters;
+    // One comparison with the smallest row count settles a valid row. The blocks are visited only
+    // for a row that fails it, because the error names the row count of the first block that is
+    // too short, which need not be the smallest.
+    const SmallestRows smallest = smallestRows(bands, spatialClusters, a);
+    const bool hasBlocks = !smallest.ofPairs.empty();
     for (std::uint64_t p = 0; p < pairCluster.size(); ++p) {
         if (pairCluster[p] >= a)
             throwIndexOutOfRange("angular cluster", pairCluster[p], a);
+        if (!hasBlocks || pairRow[p] < smallest.ofPairs[pairCluster[p]])
+            continue;
         for (const std::vector<FactorBlock>& blocks : bands)
             for (std::uint64_t s = 0; s < spatialClusters; ++s) {
                 const FactorBlock& block = blocks[s * a + pairCluster[p]];
@@ -122,6 +179,8 @@
             continue;
         // The same in the other direction: a texel's row must exist in the blocks of all angular
         // clusters of its spatial cluster.
+        if (!hasBlocks || texelRow[t] < smallest.ofTexels[texelCluster[t]])
+            continue;
         for (const std::vector<FactorBlock>& blocks : bands)
             for (std::uint64_t c = 0; c < a; ++c) {
                 const FactorBlock& block = blocks[texelCluster[t] * a + c];
